When the randomised subquery test fails, its messages say too little to act on. A mismatch gives the round and the SQL text, but neither the contents of the two tables nor the settings in force. A query that does not open reports a bare error number without the round. An internal error raised while a query runs escapes without naming that query, and a memory imbalance names just the round. Each of these failures should carry enough to reproduce and understand it, including which rows differ. What the test accepts must stay as it is.

This test compares generated queries with a model, so its failure message is the main thing a developer has to work from. At present a mismatch prints the round and the SQL text. The SQL alone does not reproduce anything, because the result depends on the random rows of T and U, and the message does not show them. To get them, someone has to rerun the same random sequence up to that round and print the tables by hand.

Two settings are missing as well. host.sys->optenabled is drawn from rng() just before the query opens, so the same text can run with either value. host.sortarraysize is the other setting I want to show, since the host hands it to the interpreter and it probably affects how sorting and grouping run. A wrong answer that appears under one combination only is hard to pin down when the message omits both.

The messages for errors are thinner still. If q.open(sql) fails, the assertion prints the SQL and q.errtext(), and q.errtext() is just the word error and a number. The round is not there at all. The test host can supply the text of the last error through errtext(), and a host error that came with it through rserrcode() and rserrtext(), but the assertion uses none of them.

Internal errors are the worst case. By default the test host throws sql_testhost_internalerror after recording the report. That is a plain struct and not a std::exception, so GoogleTest can only say that an unknown exception left the test body. The file and line held in the struct are lost, and so is the query that was running.

I put the common context into SCOPED_TRACE instead of repeating it in each streamed message. One trace lives for the whole round and holds the round number, sortarraysize and the rows of T and U. A second one lives for one query and holds its number k, its kind, optenabled and the SQL. GoogleTest attaches both to any failure in their scope, so the open assertion, the comparisons and the internal error all get the same information. A later check gets it without extra work.

The cost is that the trace strings are built for passing queries too. The tables are small and each query already goes through parsing, compilation and two or so reads, so this should not matter. The strings use ordinary C++ memory and not the host's allocator, so they do not disturb the live-block count. I build the table texts from the model's values with val_text. host.row_texts would also give them, but it probably goes through the host's value functions, and I prefer the diagnostics not to touch the object being tested.

For an internal error, the trace alone is not enough. By the time GoogleTest sees the exception, the stack is unwound and the traces are gone. I therefore turn the block around the query into a try block and catch sql_testhost_internalerror there, while both traces are still alive. The handler calls FAIL() with the file and line. The test ends at that point, just as an escaping exception ends it now, so a broken interpreter state is not used for further queries.

The comparison itself also needs help. GoogleTest prints both vectors, but it shortens long containers, so in a large result the differing row may not be printed at all. For queries without a defined order I compute the set differences of the two sorted lists and print them as missing and unexpected rows. std::set_difference respects multiplicity, which matters because a duplicate lost by a rewritten join is a likely fault here.

Suppose the model expects the rows 1,2 and 1,2 and 0,NULL, while the query delivers 1,2 and 0,NULL. The present lines fail with two printed vectors, the round and the SQL. The new lines fail on the same comparison and add that (1,2) is missing and that the unexpected rows are none. The traces then show the table rows behind that answer.

For ordered results a set difference would be misleading, because the same rows in another order would show no difference at all. There I report the first index at which the lists part, counted from 0. If got holds 1,NULL and 0,2 while expected holds 1,NULL and error 48, the message says that the first difference is at row 1, with (0,2) delivered and (error 48) expected. If one list is a prefix of the other, the shorter side reads as the end of the rows.

A fetch that fails halfway appears in the list as an entry such as error 70. It is the last element, so it is the first thing to disappear when a long vector is shortened. For unordered queries I therefore check q.error against 0 separately, and state how many rows came before the failure. This demands nothing new: fetchall appends such an entry whenever a request fails, and no model list for these queries should contain one, so the comparison already rejects it. In the ordered case an error can be the right answer, so there I only add the error text to the message.

The backward pass uses the same q object, and request() does not clear q.error on success. Without care, a failure in the forward pass would be reported again for a clean backward pass, with a wrong row count. I set q.error to 0 between the two passes. The backward pass still runs after a forward mismatch, as it does today, and each message says which direction it belongs to.

The live-block check at the end of the round stays exactly where it is, against live0. It covers several queries, so a bare round number leaves the reader to bisect them. After each query I compare the count with live0 and remember the first query after which it differs, purely for the message. I considered making this an assertion per query, but that would be a stricter claim than the test makes now, and the diagnosis does not need it.

Since the random sequence must not shift, none of this draws from rng(), and the generated tables and queries stay as they are. The host's errtext(), rserrcode() and rserrtext() are called from streamed messages only, and GoogleTest evaluates those just when a check fails, so a passing run does not call them. What I would confirm by hand is the output itself: temporarily corrupting one expected row should produce both traces and a correct list of differences in each direction. A permanent test of the message wording would tie the file to GoogleTest's formatting for little gain.

@@ -4,10 +4,14 @@
 // loops and merges; aggregates of a grouped block read by its subqueries),
 // each against a brute-force three-valued evaluation.
 // A short fixed-seed pass runs always, a longer one with TAV_LONG_TESTS=1.
+// A failure prints the rows of both tables, the settings and the query, so
+// that the one case can be repeated by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -119,6 +123,52 @@
 {
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The rows for a message, as "(1,NULL) (0,2)"; "none" without rows.
+std::string rows_text(const rows_t& rows)
+{
+    std::string s;
+    for (const std::string& r : rows)
+        s += (s.empty() ? "(" : " (") + r + ")";
+    return s.empty() ? "none" : s;
+}
+
+// The error of the query's last failed step with the interpreter's text, and the host error that
+// came with it. For messages of failed checks only.
+std::string error_text(sql_testhost& host, const sql_testquery& q)
+{
+    if (q.error == 0)
+        return "last error: none";
+    std::string s = "last " + q.errtext() + ": " + host.errtext();
+    if (host.rserrcode() != 0)
+        s += " (host error " + std::to_string(host.rserrcode()) + ": " + host.rserrtext() + ")";
+    return s;
+}
+
+// Where two results in a fixed order part, counted from row 0.
+std::string ordered_diff(const rows_t& got, const rows_t& expected)
+{
+    std::size_t n = 0;
+    while (n < got.size() && n < expected.size() && got[n] == expected[n])
+        n++;
+    auto at = [n](const rows_t& r) { return n < r.size() ? "(" + r[n] + ")" : std::string("end of rows"); };
+    return "first difference at row " + std::to_string(n) + ": got " + at(got) + ", expected " + at(expected);
+}
+
+// Checks one complete pass over a query without ORDER BY. GoogleTest shortens long vectors when it
+// prints them, so the rows that differ are listed on their own; a row that comes too often or too
+// seldom counts as a difference.
+void check_unordered(sql_testhost& host, const sql_testquery& q, const char* pass, const rows_t& got,
+                     const rows_t& expected)
+{
+    // After a failed fetch the last entry of got is the error and not a row.
+    EXPECT_EQ(q.error, 0) << pass << ", after " << got.size() - 1 << " rows, " << error_text(host, q);
+    rows_t g = sorted(got), e = sorted(expected), missing, extra;
+    std::set_difference(e.begin(), e.end(), g.begin(), g.end(), std::back_inserter(missing));
+    std::set_difference(g.begin(), g.end(), e.begin(), e.end(), std::back_inserter(extra));
+    EXPECT_EQ(g, e) << pass << "\nmissing rows: " << rows_text(missing)
+                    << "\nunexpected rows: " << rows_text(extra);
 }
 
 TEST(sql_subqrandom, SubqueriesMatchABruteForceModel)
@@ -160,6 +210,16 @@
             r = {rval(range), rval(range)};
             host.add_row(hu, {lit(r.x), lit(r.y)});
         }
+        // Every failure up to the end of the round carries this text. It is built from the model's
+        // values, so the host is not called for it.
+        rows_t ttext, utext;
+        for (auto& r : t)
+            ttext.push_back(val_text(r.a) + "," + val_text(r.b));
+        for (auto& r : u)
+            utext.push_back(val_text(r.x) + "," + val_text(r.y));
+        SCOPED_TRACE("round " + std::to_string(round) + ", sortarraysize " + std::to_string(host.sortarraysize) +
+                     "\nT: " + rows_text(ttext) + "\nU: " + rows_text(utext));
+        std::string leaker;  // the first query after which the live blocks differ from live0
         for (int k = 0; k < 8; k++) {
             // Kind 4 has no label of its own and lands in the default branch. The next four values
             // are drawn for every kind, whether its query uses them or not.
@@ -382,33 +442,44 @@
             // Drawn before the query is opened, as it affects the plan chosen there. The expected
             // rows are the same for either setting.
             host.sys->optenabled = static_cast<int>(rng() % 2);
-            {
+            SCOPED_TRACE("query " + std::to_string(k) + " of kind " + std::to_string(kind) + ", optenabled " +
+                         std::to_string(host.sys->optenabled) + ": " + sql);
+            try {
                 // The inner block ends the life of the query within each pass, so its memory is
                 // released before the blocks are counted at the end of the round.
                 sql_testquery q(host, cd);
                 // A query that does not open ends the whole test, while a mismatch below is
                 // reported and the run goes on.
-                ASSERT_TRUE(q.open(sql)) << sql << ": " << q.errtext();
+                ASSERT_TRUE(q.open(sql)) << "the query does not open, " << error_text(host, q);
                 rows_t got = q.fetchall(SQL_MSG_FETCHFIRST, SQL_MSG_FETCH, 100000);
                 // Exact order is compared, and only forwards: a list that ends in an error
                 // describes reading from the first row.
                 if (ordered) {
-                    EXPECT_EQ(got, expected) << "round " << round << ": " << sql;
+                    EXPECT_EQ(got, expected) << ordered_diff(got, expected) << "\n" << error_text(host, q);
                 } else {
                     // These queries have no ORDER BY, so both sides are sorted first; a missing or
                     // repeated row still shows as a difference.
-                    EXPECT_EQ(sorted(got), sorted(expected)) << "round " << round << ": " << sql;
+                    check_unordered(host, q, "forwards", got, expected);
+                    // A successful step leaves the error of an earlier one in place, so it is
+                    // cleared here and the second pass reports only its own.
+                    q.error = 0;
                     // Reads the same open query again from its end, so this also checks that it
                     // can turn round after a complete forward pass.
-                    EXPECT_EQ(sorted(q.fetchall(SQL_MSG_FETCHLAST, SQL_MSG_REVERSE, 100000)), sorted(expected))
-                        << "round " << round << " backwards: " << sql;
-                }
-            }
+                    got = q.fetchall(SQL_MSG_FETCHLAST, SQL_MSG_REVERSE, 100000);
+                    check_unordered(host, q, "backwards", got, expected);
+                }
+            } catch (const sql_testhost_internalerror& e) {
+                // Caught here because the traces that name the query are gone once the exception
+                // has left the test body.
+                FAIL() << "internal error at " << e.file << ":" << e.line;
+            }
+            if (leaker.empty() && sql_test_liveblocks(host) != live0)
+                leaker = "query " + std::to_string(k) + ": " + sql;
             host.sys->optenabled = 1;
         }
         // Every query of the round is gone by now, so the count must be back at the value taken
         // before the tables were added.
-        EXPECT_EQ(sql_test_liveblocks(host), live0) << "round " << round;
+        EXPECT_EQ(sql_test_liveblocks(host), live0) << "live blocks first differ after " << leaker;
     }
 }
 
